A traversal fails as soon as it follows a reference to an instance that has been removed from the document. The deleted-instance error reaches the caller, and everything found so far is lost. The same stale reference does no harm when it sits at the level limit, where it is simply listed. A single leftover handle should not make the rest of the model unreachable. A traversal should list such a handle once, as it already does at the limit, then carry on with the next reference. Starting from a removed instance should still fail as it does today.

The walk in `traverse_visitor::operator()` keeps a stack of frames, each with a list of references, the position of the next one and the level they are found at. For each handle it takes, it calls `context.record` and then, if that returns true, `context.follows`. If both return true, it pushes a frame built from `references_of(std::nullopt, found)`. Nothing between taking the handle and that call asks whether the instance behind `found` still exists.

That matters because an `express::base` is a weak reference. An attribute may hold a handle whose record is gone, and such a handle tests false. Reading the attributes of a gone instance fails with the deleted-instance error, and with no value given `references_of` has to read exactly those attributes. The exception therefore leaves the walk from the middle of the loop. The context may already hold many good results, but the caller most likely never gets to ask for them.

The present behaviour is also inconsistent with itself. `record` inserts any handle into `visited_` and lists it, whether its instance exists or not. If the level limit then makes `follows` return false, the loop continues and the stale handle ends up in the result without trouble. So whether a stale reference is harmless or fatal depends on how deep the caller allows the walk to go, which is hard to justify.

Take a start instance A that holds the list [B, C], where B has been removed, C refers to D, and D refers to nothing. Suppose the walk begins with `context.level` at 1 and no level limit. Today B is recorded at level 1, `follows(1)` is true, and `references_of` on B throws, so neither C nor D is ever taken. With the new lines B is recorded and has no frame, then C is recorded at level 1 and D at level 2. The visitor's own contribution is B, C, D.

With the same data and a maximum level of 1, `follows(1)` is false for both B and C. The visitor lists B and C today, and it lists the same two afterwards, because the loop continues before the new check is reached. This is also why I keep the stale handle in the result rather than filter it out. Dropping it would change what level-limited traversals return now, and a caller can already recognise the handle because it tests false.

I considered catching the error around `references_of` instead. That would be too broad: the error is a plain `std::runtime_error`, and a storage problem or a failure while an instance is being parsed could arrive as the same type and be swallowed. Testing the handle first names the one condition I want to tolerate and lets every other failure through. I also considered putting the test into `references_of` itself, but the first frame uses that function too. A traversal that starts from a removed instance would then quietly find nothing from it, where today the caller is told.

So the two ways of making a frame need different rules, and I want that difference to be visible in the code. The start keeps its direct call to `references_of`, which still throws when no value is given and the instance is gone. A found instance goes through a small helper, `frame_of_found`, which returns an empty optional when the handle tests false and otherwise a frame one level deeper. Since the helper has to name the frame type, `frame` moves from the function body to the anonymous namespace with its members unchanged. The helper is internal to this source file, so no declaration elsewhere is affected.

Duplicates need no extra work. Handles compare by their shared-ownership record, and that comparison still holds after the instance is gone, so `visited_` recognises the second occurrence of the same stale handle and `record` returns false. Two different removed instances remain two entries as long as their handles still refer to their records. Empty handles are all equal to one another, so they collapse into a single entry. I add a comment in `record` because this is easy to doubt when reading the insert.

The order of the walk stays as it is for living instances. The frame is still pushed right after the instance is recorded, so its references come before the next sibling. The warning about `top` still applies, since the push may reallocate the stack. I keep it next to the push, and the new code there uses just the local copies `found` and `found_level`.

A test should build the A, B, C, D case and check that an unlimited traversal returns B, C and D after the start, with B testing false. It should cover B held twice and expect one entry. A second check should run with the level limit at 1 and expect the same list as before. A third should start from a removed instance with no value given and still expect the deleted-instance error. Because removing an instance may clear the references to it, the test has to make sure that a stale handle really remains in the attribute, and how best to arrange that still has to be checked.

@@ -1,4 +1,11 @@
 // The reference and traversal visitors (see reference_visitors.h).
+//
+// An attribute may still hold a handle to an instance that has been removed
+// from the document. The visitors yield such a handle as stored, and a
+// traversal lists it like any other. It has no attributes left to read, so
+// the traversal does not follow it and goes on with the next reference. The
+// instance a traversal starts from is different: when its attributes are to
+// be read and it is gone, the deleted-instance error reaches the caller.
 
 #include "parse/document/reference_visitors.h"
 
@@ -15,13 +22,29 @@
 using handle_list = std::vector<express::base>;
 
 // The references of `value` (when given) or of every attribute of
-// `instance`, in visiting order.
+// `instance`, in visiting order. Without a value, an `instance` that is gone
+// throws the deleted-instance error.
 handle_list references_of(const std::optional<attribute_value>& value,
                           const express::base& instance) {
     handle_list found;
     reference_visitor{
         value, 0, instance}([&found](const express::base& held, int) { found.push_back(held); });
     return found;
+}
+
+// One instance whose references are being followed: the references, the
+// next one to take, and the level they are found at.
+struct frame {
+    handle_list references;
+    std::size_t next;
+    int level;
+};
+
+// The frame that follows an instance found at `found_level`; none when the
+// instance is gone, as there is nothing left to follow.
+std::optional<frame> frame_of_found(const express::base& found, int found_level) {
+    if (!found) return std::nullopt;
+    return frame{references_of(std::nullopt, found), 0, found_level + 1};
 }
 
 }  // namespace
@@ -51,6 +74,9 @@
 }
 
 bool traversal_context::record(const express::base& instance, int found_level) {
+    // Handles compare by their shared-ownership record, so an instance that
+    // is gone is listed once too, however many attributes still hold it.
+    // Empty handles are all equal and count as one.
     if (!visited_.insert(instance).second) return false;
     const std::size_t slot = by_level_ ? static_cast<std::size_t>(found_level) : 0;
     if (levels_.size() <= slot) levels_.resize(slot + 1);
@@ -67,13 +93,8 @@
 }
 
 void traverse_visitor::operator()(traversal_context& context) const {
-    // One frame per instance whose references are being followed: the
-    // references, the next one to take, and the level they are found at.
-    struct frame {
-        handle_list references;
-        std::size_t next;
-        int level;
-    };
+    // The start is read without a check, so that a start that is gone is
+    // reported; instances found on the way go through frame_of_found.
     std::vector<frame> stack;
     stack.push_back({references_of(value, instance), 0, context.level});
     while (!stack.empty()) {
@@ -85,8 +106,10 @@
         const express::base found = top.references[top.next++];
         const int found_level = top.level;
         if (!context.record(found, found_level) || !context.follows(found_level)) continue;
+        std::optional<frame> followed = frame_of_found(found, found_level);
+        if (!followed) continue;
         // `top` is not used past this point: the push may move it.
-        stack.push_back({references_of(std::nullopt, found), 0, found_level + 1});
+        stack.push_back(std::move(*followed));
     }
 }
 
